The late-tray test covers only one situation: the panel comes up at the top of the screen while just the main window has been opened. A user without a tray is sent to the settings first, so the panel may well appear while that window is open, and many desktops keep their panel at the bottom. The test should also show that the icon arrives and its Quit entry ends the program in those two situations. It should confirm, too, that the main window's menu has closed once the settings are up, so that it cannot be mistaken for the icon's menu.

At present aTrayThatComesLaterTakesTheIcon runs once. It waits for the main window, checks that no window of the program sits in a tray, and then calls tray.start(TrayHost::Panel::top). The remaining steps look for the icon and open its menu. The panel's place is hard-coded, and the test opens nothing but the main window before the tray comes up.

The other test, withoutATrayTheMainWindowLeadsToSettingsAndCtrlQQuits, describes what a user does on such a desktop: click the button in the lower right corner, press Down twice and Return, and get the settings. A panel that starts late can easily arrive at that moment. The two tests each cover half of this sequence, and neither checks that the icon and its menu work when the settings window already exists.

The panel's edge matters for a similar reason. TrayHost already offers Panel::bottom, and with the panel there the icon's menu has to open from the other edge of the screen. I want the same checks to run in all of these situations, so a data function with two columns, panel and settingsOpen, suits this better than copies of the test body. Its three rows are the present situation, the bottom panel, and the top panel with the settings open. I leave out the fourth combination, because it would start the program and a tray once more without exercising a new kind of situation.

The settings row needs the same clicks and keys that the first test makes inline. I move them into a private member, openSettings, which takes the process and the main window's rectangle. It could return a bool, but then a failure would only say that the settings did not open. If it stays void and keeps QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, the report still names the step that failed. The price is that those macros return only from the helper, so both callers have to check QTest::currentTestFailed() and return themselves. Otherwise the first test would go on to press Ctrl+Q after a failed step.

Sharing the steps brings one new hazard. isMenu accepts any viewable override-redirect window outside the tray that is at least 50 pixels high and is not 500 by 400. The menu of the main window's button fits that as well as the icon's menu does. If it were still mapped when the test looks for the icon's menu, the wait would succeed on the wrong window, and Up and Return could go out too early. The helper therefore also waits until no menu of the process is left once the settings are visible. That holds for the first test too, and it is what one expects after an entry has been chosen.

Two rows show the difference. For "panel at the bottom", the present code has no counterpart, since it always passes TrayHost::Panel::top. With the new rows, panel is TrayHost::Panel::bottom, settingsOpen is false, and the same search for the icon runs against a panel at the lower edge. For "settings open", panel is TrayHost::Panel::top and settingsOpen is true, so openSettings runs before the check that nothing sits in a tray, and only then does the tray start. Today the settings never open in this test. The row "panel at the top" repeats exactly what the test does now.

I expect the settings row to pass because the first test already sends Ctrl+Q to the main window while the settings are open and requires exit code 0. An open settings window therefore must not block the main window or keep the program from quitting. I do not assert that the settings window stays visible after the tray arrives, because nothing in these tests promises that, and the purpose here is the icon and its menu.

The enum needs no metatype declaration for the data column: the nativeInterface call in the test support already requires Qt 6, where such types register themselves. The comment at the top of the test should name the added situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real tovik program on a desktop without a tray at its start, as on GNOME without a tray
 // extension or at a login where Tovik starts before the panel: Ctrl+Q quits, the main window
 // leads to the settings, and a tray (tint2) that comes up later takes the icon, whose menu
-// then works as usual.
+// then works as usual, with the panel at the top or the bottom of the screen and also while
+// the settings are open.
 
 #include "TovikProcess.h"
 #include "TrayHost.h"
@@ -25,27 +26,43 @@
         std::optional<XWindow> main;
         QTRY_VERIFY_WITH_TIMEOUT((main = findWindow(m_x, tovik.pid(), isMainWindow)), 20000);
 
-        // The button sits in the window's lower right corner; its menu's second entry is
-        // "Settings".
-        QVERIFY(click(main->rect.bottomRight() - QPoint(16, 12), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(m_x, tovik.pid(), isMenu), 20000);
-        QVERIFY(xdotool({"key", "Down", "Down", "Return"}));
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(m_x, tovik.pid(), isSettings), 20000);
+        openSettings(tovik, main->rect);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(main->id), "key", "ctrl+q"}));
         QVERIFY(tovik.finishedWith(0));
         QVERIFY2(tovik.errors().isEmpty(), tovik.errors().constData());
     }
 
+    void aTrayThatComesLaterTakesTheIcon_data()
+    {
+        QTest::addColumn<TrayHost::Panel>("panel");
+        QTest::addColumn<bool>("settingsOpen");
+
+        QTest::newRow("panel at the top") << TrayHost::Panel::top << false;
+        QTest::newRow("panel at the bottom") << TrayHost::Panel::bottom << false;
+        QTest::newRow("settings open") << TrayHost::Panel::top << true;
+    }
+
     void aTrayThatComesLaterTakesTheIcon()
     {
+        QFETCH(TrayHost::Panel, panel);
+        QFETCH(bool, settingsOpen);
+
         QTemporaryDir home;
         Tovik tovik(home);
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(m_x, tovik.pid(), isMainWindow), 20000);
+        std::optional<XWindow> main;
+        QTRY_VERIFY_WITH_TIMEOUT((main = findWindow(m_x, tovik.pid(), isMainWindow)), 20000);
+        if (settingsOpen) {
+            openSettings(tovik, main->rect);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!findWindow(m_x, tovik.pid(), [](const XWindow &w) { return w.inTray; }));
 
         TrayHost tray;
-        QVERIFY(tray.start(TrayHost::Panel::top));
+        QVERIFY(tray.start(panel));
         std::optional<XWindow> icon;
         QTRY_VERIFY_WITH_TIMEOUT(
             (icon = findWindow(m_x, tovik.pid(), [](const XWindow &w) { return w.inTray && w.viewable && w.rect.width() > 8; })),
@@ -60,6 +77,20 @@
     }
 
 private:
+    // Goes from the main window to the settings as a user without a tray does. A failed step
+    // returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void openSettings(const Tovik &tovik, const QRect &mainWindow)
+    {
+        // The button sits in the window's lower right corner; its menu's second entry is
+        // "Settings".
+        QVERIFY(click(mainWindow.bottomRight() - QPoint(16, 12), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(m_x, tovik.pid(), isMenu), 20000);
+        QVERIFY(xdotool({"key", "Down", "Down", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(m_x, tovik.pid(), isSettings), 20000);
+        // Gone, so that a menu found later is not this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(m_x, tovik.pid(), isMenu), 20000);
+    }
+
     XServer m_x;
 };
 
